The check that no shipped word appears in its own help text builds and compiles a new regular expression for each word it looks at, only to search one short text with it. Please make this check cheaper without changing what counts as giving a word away: the word standing on its own, whatever its letter case. Pin that meaning with small examples, so that a faster check cannot quietly become a weaker one.

The help-text check in the shipped-words loop constructs `giveaway` from the current word on each pass, so the pattern differs every time and no compiled form can be reused. Each pass formats a pattern, compiles it, matches it once against `help.toUpper()` and discards it. For a literal word and a help text of at most 80 characters, preparing the pattern is probably most of the work. I have not measured it, and the absolute saving is likely modest, but the cost is repeated for every shipped word and buys nothing.

Making the expression `static`, the usual remedy, does not work here because the word is part of the pattern. One fixed expression that splits the help text into words would compile only once, but it would still allocate a list of strings per help text. A plain `indexOf` search followed by a look at the two neighbouring characters needs neither. When the word does not occur in the text at all, which should be the usual case for good content, one search settles it. I put this in a small helper, `givesAway`, so the loop stays readable and the rule can be exercised without the shipped file.

The delicate part is keeping the meaning of `\b`. Without the Unicode properties option, the expression treats ASCII letters, digits and the underscore as word characters, and nothing else. `QChar::isLetterOrNumber` would be shorter, but it also accepts accented letters, so the check would miss words that it catches today. The helper therefore compares against the ASCII ranges explicitly. Lower-case letters need no range of their own, because the text is converted to upper case first. The equivalence also relies on the word itself consisting of upper-case letters; the loop should already have established that before it reaches the help text, and that is worth confirming.

Take the word CAT and the help text "Scatter for the cat". The present pattern `\bCAT\b` skips the letters inside SCATTER and matches the last word. With the helper, `indexOf` first returns 1, where the neighbours are S and T, so that occurrence is rejected. The search resumes one character further on and finds position 16, with a blank on the left and the end of the text on the right, so the result is true. For "Cattle and scattered wildcats", both approaches give false, since every occurrence touches another letter. Stopping after the first occurrence would get the first example wrong, which is why the search has to be a loop.

The new test slot should pin exactly these points: a plain hit in lower case, a hit after a rejected occurrence, and words that merely contain the letters. It should also cover an apostrophe, which ends a word, a digit and an underscore, which do not, and an accented letter, which counts as a boundary. The assertion in the loop keeps its failure message, so a bad help text is still reported with its word and its text.

@@ -42,6 +42,24 @@
 bool playable(const QString &word)
 {
     return !word.isEmpty() && word.size() <= 30 && word.count(word.front()) < word.size();
+}
+
+// Whether a help text holds the upper-case word as a word of its own, in any letter case. As
+// for \b in a regular expression, only A to Z, digits and the underscore continue a word.
+bool givesAway(const QString &help, const QString &word)
+{
+    const QString text = help.toUpper();
+    const auto continuesWord = [&text](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const char16_t c = text.at(i).unicode();
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!continuesWord(at - 1) && !continuesWord(at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,6 +234,18 @@
 
         const ScramblerGame game = readGame(bytes);
         QCOMPARE(counts(game), QList<int>({ 39, 39, 41, 39, 39, 40 }));
+    }
+
+    // A help text gives its word away only where the word stands on its own.
+    void giveawayIsAWholeWord()
+    {
+        const QString cat = QStringLiteral("CAT");
+        QVERIFY(givesAway(QStringLiteral("A cat that purrs"), cat));
+        QVERIFY(givesAway(QStringLiteral("Scatter for the cat"), cat));
+        QVERIFY(givesAway(QStringLiteral("The cat's bed"), cat));
+        QVERIFY(!givesAway(QStringLiteral("Cattle and scattered wildcats"), cat));
+        QVERIFY(!givesAway(QStringLiteral("Cat5 or cat_flap"), cat));
+        QVERIFY(givesAway(QStringLiteral("Caf\u00e9"), QStringLiteral("CAF")));
     }
 
     // Every shipped word can be typed and matched (upper-case letters A to Z), can be scrambled,
@@ -242,8 +272,7 @@
                 const QString help = e.ScramblerHelpText.trimmed();
                 QVERIFY2(help.size() >= 10 && help.size() <= 80, qPrintable(w + ": " + help));
                 // The help text must not give the word away.
-                const QRegularExpression giveaway(QStringLiteral("\\b%1\\b").arg(w));
-                QVERIFY2(!giveaway.match(help.toUpper()).hasMatch(), qPrintable(w + ": " + help));
+                QVERIFY2(!givesAway(help, w), qPrintable(w + ": " + help));
                 letters += int(w.size());
                 longest = std::max(longest, int(w.size()));
                 shortest = std::min(shortest, int(w.size()));
